The preset tests can accept an LV2 preset that a real host would apply wrongly. The host callback that receives port values takes any four-byte value as a float, whatever its type, and drops every other size without a word. The test of the ports also starts from a fresh instance, so a control that the preset leaves out passes whenever its default equals the table's value. Port values of the usual number types should reach the control as the same number, anything else should make applying fail, and a left-out control should show.

The tests apply a preset through `lilv_state_restore`, which restores the state and then hands each port value to `SetPort`. The callback gets a symbol, a pointer, a size and a type, but its last parameter is unnamed, so the type is ignored. If the size is `sizeof(float)`, the bytes are read as a float and passed to `Set`. If the size is anything else, nothing happens at all.

Both branches are wrong for legitimate values. An atom:Int also has four bytes, so an integer 90 is read as the float with the bit pattern 90, which is about 1.26e-43. An atom:Double of 90.0 has eight bytes, so it is dropped and the control keeps whatever it held. `ApplyPreset` then returns true in both cases, because it only checks that the state could be loaded.

The zero case hides better. An integer 0 and the float 0.0 have the same four zero bytes, so the misreading gives the right answer by luck. A nonzero integer in the bundle would fail the comparison with the table, so the bundle's nonzero values are probably floats already. The weakness is in what the test host would make of a change to the generated Turtle, not in a wrong value I know of.

The second gap is in the test that compares the ports with the table. It builds a fresh `Instance` and applies the preset at once, and the controls of a fresh instance probably stand at the sliders' defaults. If a preset omits a port whose table value happens to be the default, the comparison passes although nothing was delivered. In a real session the user may have moved that control, and the omitted port would then stay where the user left it.

I want the type to decide how a value is read. `PortNumber` compares the type with the URIDs for Float, Double, Int, Bool and Long, and `ReadAs` copies the bytes into that type once the size matches. The URIDs come from the `World` map, which is the same map that `ApplyPreset` hands to `lilv_state_new_from_world`, so the identifiers agree. Copying with `memcpy` also means that I need not rely on the alignment of the pointer.

A stricter alternative is to accept only Float and refuse the rest. That would reject a bundle that is perfectly good for a host that converts numbers, and it could even turn a harmless integer or boolean zero into a failure. Converting the number types keeps the test about the value the control ends up with, which is what matters here. Bool shares the Int path because its body is a 32-bit integer as well.

Values that are not numbers need a way to be noticed, and the callback returns void. The user pointer is the only channel back, so it now points to a small `PortSink` that holds the instance and an `allTaken` flag. `ApplyPreset` returns that flag after freeing the state. Its boolean result keeps the meaning of success, so an assertion on it now also fails when a port value was refused. I prefer this to a gtest failure raised inside the callback, because the refusal itself can then be tested.

For the omitted control, I could count the symbols that arrive and compare the count with `kSliderCount`. A count says nothing about which control is missing, and it would also be upset by an extra port that is no slider. Moving the ports first is closer to the real situation. `MovePortsAwayFrom` puts each slider's port at its minimum, or at its maximum when the preset's value is the minimum, so no port starts at the value that is expected later.

Take a slider whose default and table value are both 0 and whose range is 0 to 1. With a fresh instance, a preset without that port leaves 0 in place and the comparison passes. With the ports moved first, the control starts at 1, stays at 1 without a delivered value, and the comparison fails with the port's symbol in the message. When the value is delivered, the control goes from 1 to 0 and the test passes. The moves happen before any audio is processed, so the comparison of the sound that follows should not be affected.

The comparison itself becomes `ExpectPortsHold`, because the test that loads the slapback over the wash needs it too. That test compares only the saved chunk at its end, so it says nothing about the port values. There the ports really do come from another preset, which makes it the natural place to confirm that none of the wash's values remains. The ports are control inputs that the host owns, so playing audio in between should leave them alone.

The conversion deserves a test of its own, since the bundle probably exercises only one or two of the types. I feed `SetPort` a different number for each of Float, Double, Int and Long, so that a dropped value cannot pass on what the previous call left. The integer 92 must read back as 92.0f, where the old reading gives a tiny denormal. The long 93 must arrive as well, where the old code leaves the control untouched because of its eight bytes.

The same test ends with a four-byte string. Its size equals that of a float, so the old code would write its bytes into the control as a number. Now the control has to stay at 93 and `allTaken` has to become false. The fixed-width integers make me include `<cstdint>` directly. The plug-in and its presets are untouched, so the only behaviour that changes is how strictly these tests judge them. The stricter port checks rely on each preset listing all sliders, which the presets' declared purpose promises: the port values alone should give the same sound as the chunk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,11 +37,43 @@
   std::vector<float> left, right;
 };
 
-void SetPort(const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t) {
-  if (size == sizeof(float)) static_cast<Instance*>(user)->Set(symbol, *static_cast<const float*>(value));
-}
-
-// Applies a preset as hosts do: its state, then its port values.
+// Where a preset's port values go, and whether every one was a number.
+struct PortSink {
+  Instance& lv2;
+  bool allTaken = true;
+};
+
+template <typename Number>
+bool ReadAs(const void* value, std::uint32_t size, float& out) {
+  if (size != sizeof(Number)) return false;
+  Number number;
+  std::memcpy(&number, value, sizeof(Number));
+  out = static_cast<float>(number);
+  return true;
+}
+
+// The type decides how a port value is read: an integer has a float's size.
+bool PortNumber(const void* value, std::uint32_t size, std::uint32_t type, float& out) {
+  lv2test::UridMap& ids = World::Get().urids;
+  if (type == ids.Map(LV2_ATOM__Float)) return ReadAs<float>(value, size, out);
+  if (type == ids.Map(LV2_ATOM__Double)) return ReadAs<double>(value, size, out);
+  if (type == ids.Map(LV2_ATOM__Int) || type == ids.Map(LV2_ATOM__Bool))
+    return ReadAs<std::int32_t>(value, size, out);
+  if (type == ids.Map(LV2_ATOM__Long)) return ReadAs<std::int64_t>(value, size, out);
+  return false;
+}
+
+void SetPort(const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t type) {
+  PortSink& sink = *static_cast<PortSink*>(user);
+  float number = 0;
+  if (PortNumber(value, size, type, number))
+    sink.lv2.Set(symbol, number);
+  else
+    sink.allTaken = false;
+}
+
+// Applies a preset as hosts do: its state, then its port values. False when
+// there is no such preset or one of its port values is not a number.
 bool ApplyPreset(Instance& lv2, const FactoryPreset& preset) {
   World& w = World::Get();
   LilvNode* uri = w.Uri(lv2turtle::PresetUri(preset).c_str());
@@ -49,9 +82,30 @@
   LilvState* state = lilv_state_new_from_world(w.world, &w.urids.map, uri);
   lilv_node_free(uri);
   if (state == nullptr) return false;
-  lilv_state_restore(state, lv2.instance, SetPort, &lv2, 0, nullptr);
+  PortSink sink{lv2};
+  lilv_state_restore(state, lv2.instance, SetPort, &sink, 0, nullptr);
   lilv_state_free(state);
-  return true;
+  return sink.allTaken;
+}
+
+// Sets every slider's port to a value other than the preset's, so that a
+// control the preset leaves out shows.
+void MovePortsAwayFrom(Instance& lv2, const FactoryPreset& preset) {
+  const TMorvoxEffect effect;
+  for (std::size_t i = 0; i < presets::kSliderCount; ++i) {
+    const SliderInfo& slider = *effect.SliderAt(static_cast<std::int32_t>(i));
+    const double other = preset.values[i] == slider.minimum ? slider.maximum : slider.minimum;
+    lv2.Set(lv2turtle::DescribeControl(slider).symbol, static_cast<float>(other));
+  }
+}
+
+void ExpectPortsHold(const Instance& lv2, const FactoryPreset& preset) {
+  const TMorvoxEffect effect;
+  for (std::size_t i = 0; i < presets::kSliderCount; ++i) {
+    const std::string symbol =
+        lv2turtle::DescribeControl(*effect.SliderAt(static_cast<std::int32_t>(i))).symbol;
+    EXPECT_EQ(lv2.Get(symbol), static_cast<float>(preset.values[i])) << symbol;
+  }
 }
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -135,17 +189,13 @@
 }
 
 TEST(FactoryPresetsLv2, ApplyingAPresetGivesThePortsAndTheStateTheTablesValues) {
-  const TMorvoxEffect effect;
   for (const FactoryPreset& preset : presets::FactoryPresets()) {
     SCOPED_TRACE(preset.name);
     Instance lv2;
     ASSERT_NE(lv2.instance, nullptr);
+    MovePortsAwayFrom(lv2, preset);
     ASSERT_TRUE(ApplyPreset(lv2, preset));
-    for (std::size_t i = 0; i < presets::kSliderCount; ++i) {
-      const std::string symbol =
-          lv2turtle::DescribeControl(*effect.SliderAt(static_cast<std::int32_t>(i))).symbol;
-      EXPECT_EQ(lv2.Get(symbol), static_cast<float>(preset.values[i])) << symbol;
-    }
+    ExpectPortsHold(lv2, preset);
     // What the plug-in saves next is the preset's own chunk.
     std::vector<float> l(64), r(64);
     lv2.Process(l, r);
@@ -162,6 +212,32 @@
     vst.Process(b.left, b.right);
     EXPECT_TRUE(a.left == b.left && a.right == b.right);
   }
+}
+
+TEST(FactoryPresetsLv2, APortValueReachesTheControlAsTheSameNumberWhateverItsNumberType) {
+  lv2test::UridMap& ids = World::Get().urids;
+  const TMorvoxEffect effect;
+  const std::string symbol = lv2turtle::DescribeControl(*effect.SliderAt(1)).symbol;
+  Instance lv2;
+  ASSERT_NE(lv2.instance, nullptr);
+  PortSink sink{lv2};
+  const float asFloat = 90;
+  SetPort(symbol.c_str(), &sink, &asFloat, sizeof(asFloat), ids.Map(LV2_ATOM__Float));
+  EXPECT_EQ(lv2.Get(symbol), 90.0f);
+  const double asDouble = 91;
+  SetPort(symbol.c_str(), &sink, &asDouble, sizeof(asDouble), ids.Map(LV2_ATOM__Double));
+  EXPECT_EQ(lv2.Get(symbol), 91.0f);
+  const std::int32_t asInt = 92;
+  SetPort(symbol.c_str(), &sink, &asInt, sizeof(asInt), ids.Map(LV2_ATOM__Int));
+  EXPECT_EQ(lv2.Get(symbol), 92.0f);
+  const std::int64_t asLong = 93;
+  SetPort(symbol.c_str(), &sink, &asLong, sizeof(asLong), ids.Map(LV2_ATOM__Long));
+  EXPECT_EQ(lv2.Get(symbol), 93.0f);
+  EXPECT_TRUE(sink.allTaken);
+  // A text of a float's size is no number: the control stays as it was.
+  SetPort(symbol.c_str(), &sink, "abc", 4, ids.Map(LV2_ATOM__String));
+  EXPECT_EQ(lv2.Get(symbol), 93.0f);
+  EXPECT_FALSE(sink.allTaken);
 }
 
 TEST(FactoryPresets, EveryPresetSoundsTheSameInBothFormatsWithItsFirstEchoAtItsDelay) {
@@ -263,6 +339,8 @@
   // The new settings are in place once the fade is done: the plug-in's
   // state is the slapback's.
   EXPECT_EQ(ChunkOf(lv2.SaveState()), SavedChunkOf(slap));
+  // Nor is a port left at the wash's value.
+  ExpectPortsHold(lv2, slap);
 }
 
 // A preset loaded while playing waits behind the fade; a save in that time
